Reading an item whose content is held packed can return wrong bytes without any error. A stored entry comes back as it is, even when its length disagrees with the recorded size. A deflated entry is accepted once it unpacks to the recorded size, even if the bytes differ from those that were packed. The recorded CRC-32 is never compared. Reading packed content must throw `EpubError` when the resulting bytes do not match the recorded size or CRC-32, for stored and deflated entries alike, so that damaged data is not taken for a picture. Intact content must read as it does today.

`PackedContent` carries four fields: `data`, `deflated`, `size` and `crc`. Its header documents `size` and `crc` as describing the bytes before packing, so together they say what a reader should get back. Today `unpack` uses `size` only on the deflated path and does not use `crc` at all. The record needed to recognise damaged content is therefore already there, but half of it is ignored.

The stored path is the weaker one. When `packed.deflated` is false, `unpack` returns `packed.data` at once, so neither recorded value is looked at. The comment above the function says that a size that disagrees with the data throws `EpubError`, but this holds only for deflated entries. Stored entries are no rare case, because content is deflated only when that makes it smaller, and pictures that are already compressed will probably stay stored.

The deflated path does better, but it still has a hole. `libdeflate_deflate_decompress` gets a buffer of `packed.size` bytes and no actual-size pointer, so it fails unless the stream fills the buffer exactly. That catches a wrong length and a malformed stream. Raw deflate has no checksum of its own, though, so a stream in which one literal has changed can still be well formed and produce the right number of bytes. It then counts as a success.

A small example shows both failures. Take the nine bytes `123456789`, whose CRC-32 is 0xCBF43926, held stored with `size` 9. If `data` has become `123456780`, `content()` returns those nine wrong bytes today. With the new check the length still matches, but the CRC-32 does not, and `EpubError` is thrown. If `data` has been cut to `12345678`, today's code returns eight bytes, whereas the new code compares 8 with 9 and throws before it computes any checksum.

I want one check that both forms pass through, not a second set of conditions in the stored branch. So I split the work in three: `inflate_packed` does the decompression, `check_unpacked` compares the resulting bytes with `size` and `crc`, and `unpack` picks the bytes and has them checked. For deflated data the size comparison repeats what libdeflate has already enforced, but it costs nothing. It also means that the rule does not depend on which form the entry has.

For the checksum I use `libdeflate_crc32`, started from 0, which gives the ordinary CRC-32 that ZIP uses. The file already includes `libdeflate.h`, so this brings in no new dependency. The existing message, "packed content does not unpack", stays for streams that libdeflate rejects. A wrong size and a wrong checksum get their own texts, because they point to different faults. All three are `EpubError`, which `content()` already documents for content that cannot be given, so a caller that handles that type needs no new handler.

I considered checking once in `set_packed_content` instead. That would make the setter throw, and for deflated entries it would have to unpack everything just to throw the result away. It would also run for items that are only passed on packed and never read. Checking on the read puts the cost where the bytes are needed. The setter keeps its behaviour, and I only state in a comment that `size` and `crc` have to be right, since a wrong record now makes later reads fail.

That cost is one pass over the bytes for each read. It matters most for stored entries, where returning `packed.data` is only a shared copy today. `content()` already unpacks again on each call, so I accept repeating the check as well. Remembering a successful check would need mutable state in an item, and that is a poor trade for a linear scan. Bytes held in memory have no recorded size or checksum, so they are returned as before, and the lazy source is still asked exactly as it is now.

`with_content` needs no new logic. For packed content it calls `content()` first and hands over the result afterwards, so a failed check throws before `use` runs. This matters because the image code both sets packed content and reads items through `with_content`, and a decoder should not be given bytes that are known to be wrong. The empty case works too: a default `PackedContent` has no data, size 0 and crc 0, and the CRC-32 of zero bytes started from 0 is 0, so it still yields an empty array. What I still have to check is that the code that packs pictures fills in both fields for stored entries as well, which is probably so, since the archive writer needs them.

Tests should pin down the intact cases first: a stored and a deflated entry with correct fields both give back their original bytes, and so does an empty one. After that come a stored entry with one byte changed, a stored entry cut short, and an entry of each form with a wrong `crc`, each expected to throw `EpubError` from `content()`. One more case should call `with_content` on such an entry and confirm that the callback is not invoked.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// Stored entries come back as they are. Deflated ones are unpacked into a buffer of exactly
-// `packed.size` bytes. Because no actual-size pointer is passed, libdeflate reports failure unless
-// the stream fills that buffer exactly. A size that disagrees with the data therefore throws
-// EpubError, the same as corrupt data.
-QByteArray unpack(const PackedContent &packed) {
-    if (!packed.deflated) return packed.data;
+// Unpacks deflated data into a buffer of exactly `packed.size` bytes. Because no actual-size
+// pointer is passed, libdeflate reports failure unless the stream fills that buffer exactly. A size
+// that disagrees with the stream therefore throws EpubError, the same as a malformed stream. Raw
+// deflate has no checksum, so a changed stream can still succeed here; `check_unpacked` is there
+// for that.
+QByteArray inflate_packed(const PackedContent &packed) {
     QByteArray bytes(qsizetype(packed.size), Qt::Uninitialized);
     // The unique_ptr frees the decompressor on every exit, including the throw.
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> decompressor(
@@ -52,10 +52,31 @@
     return bytes;
 }
 
+// Throws EpubError unless `bytes` have the size and the CRC-32 recorded when they were packed. The
+// size goes first: it is the cheaper test and gives the clearer message for data cut short.
+void check_unpacked(const PackedContent &packed, const QByteArray &bytes) {
+    if (quint64(bytes.size()) != packed.size)
+        throw EpubError("packed content does not have its recorded size");
+    const quint32 crc = libdeflate_crc32(0, bytes.constData(), size_t(bytes.size()));
+    if (crc != packed.crc)
+        throw EpubError("packed content does not match its recorded checksum");
+}
+
+// The bytes as they were before packing. Stored entries are taken as they are, deflated ones are
+// unpacked; both then have to pass the same check, so neither form can hand out damaged bytes
+// unnoticed.
+QByteArray unpack(const PackedContent &packed) {
+    const QByteArray bytes = packed.deflated ? inflate_packed(packed) : packed.data;
+    check_unpacked(packed, bytes);
+    return bytes;
+}
+
 }  // namespace
 
-// Checks the holders in a fixed order: in memory, then packed (unpacked again on each call), then
-// the source (read again on each call). An item with no content set yields an empty array.
+// Checks the holders in a fixed order: in memory, then packed (unpacked and compared with its
+// recorded size and CRC-32 again on each call), then the source (read again on each call). Bytes
+// held in memory have no such record and are returned as they are. An item with no content set
+// yields an empty array.
 QByteArray EpubItem::content() const {
     if (content_) return *content_;
     if (packed_) return unpack(*packed_);
@@ -70,7 +91,8 @@
 
 // Only content that lives solely in the source goes through `read_with`, so the source can hand
 // over its own bytes without a copy. Every other case makes a QByteArray that lives just for the
-// call to `use`.
+// call to `use`. Packed content that fails its check throws from `content()`, before `use` is
+// called.
 void EpubItem::with_content(const ContentSource::ContentUse &use) const {
     if (source_ && !content_ && !packed_) return source_->read_with(entry_name_, use);
     const QByteArray bytes = content();
@@ -86,6 +108,8 @@
     entry_name_.clear();
 }
 
+// Does not look at the bytes. `size` and `crc` must describe what the data unpacks to, for stored
+// data as well; otherwise later `content()` calls throw EpubError.
 void EpubItem::set_packed_content(std::shared_ptr<const PackedContent> packed) {
     content_.reset();
     packed_ = std::move(packed);
